The web preview part of the bench prints memory figures even when they mean nothing. If the engine gives no view, the bench dereferences a null pointer instead of saying why. If a page fails or has no page process by the end of the wait, the output looks like that of a very cheap preview. When memory stays high after closing, nothing shows whether a helper process is still alive. The output should say when there is no view or no running page, and give the number of processes behind each memory reading. The existing result lines keep their names and meaning.

The web part of this bench produces three numbers: the resident memory before a preview opens, the amount it adds while open, and the amount left after it closes. They are worth reading only if a page really ran between the first two readings. The present code assumes that it did. It creates a view, calls `showHtml`, waits a fixed time and reads memory, and at no point does it ask whether anything loaded.

The first gap is the null view. `webView` already handles a build without an engine through `WebPreview::available()`, but `create` is also documented to return null where the engine cannot start. Both the warm-up and the measured preview call `resize` on the result straight away, so in that situation the bench dereferences a null pointer and most likely dies without a word about the cause. `WebPreview::unavailableReason()` exists to explain exactly this, and the bench does not use it.

The second gap is quieter and worse, because it yields a plausible number. Suppose the baseline is 300 MB and the page process never comes up, so that the reading while open is 302 MB. Today the output is `preview_webview_rss_mb: 2.0`, which reads like a great improvement. With the check in place, the line `unexpected: measured page not running after 4000 ms` comes before the figures, and nobody takes the 2.0 for the cost of a preview.

Listening to `pageFailed` alone is not enough. The view allows a page 20000 ms to get its process before it gives up, whereas the bench waits 3000 ms for the warm-up and 4000 ms for the measured page. A page that is still waiting for its process would therefore not have failed yet when the memory is read. I check `pageRunning()` at the end of the wait as well. The signal still matters, because it carries a reason, which says more than the bare fact that no process runs. So the reason is printed if one arrived, and otherwise the state is tested.

The warm-up and the measured preview go through the same steps with a different text and wait, so both can use one helper, `openPreview`. It creates the view, sizes and shows it, loads the HTML, waits, and reports what it found. Repeating the checks at both places would make it easy for them to drift apart. The warm-up deserves the check too: if its page does not run, the process-wide parts of the engine may not have started, and their cost would then probably land in the measured figure. The label `warm-up` or `measured` in the message tells the two cases apart.

The failure reason is collected in a local `QString` that the lambda captures by reference. The view outlives the helper, since the caller deletes it later, so the connection has to be cut before the helper returns. Otherwise a late `pageFailed` would write into a dead stack frame. Cutting it also means that a page process ending as part of the ordinary `delete` cannot be reported as a failure. Printing directly from the lambda would avoid the captured reference, but it would leave that false report possible.

When there is no view, the helper prints `preview_webview_rss_mb: unavailable (...)` with the engine's own reason and returns null, and `webView` returns. That is the form already used for a build without an engine, so whoever reads the results meets a familiar line. If only the second `create` returns null, the baseline has been read but is not printed, which is fine, because a baseline without a measurement answers no question. A view whose page does not run is treated differently: it is still returned and its memory still printed, with the warning ahead of it, because the view itself does occupy memory.

The third gap concerns the reading after closing. Take 300 MB before, 380 MB open and 310 MB after: the present lines print 80.0 and 10.0. The 10 MB may be a helper process that outlived the preview, or it may be growth inside processes that were there all along. Those lead to quite different investigations, and the sum cannot separate them. With counts of, say, 4 before, 5 open and 5 after, the surviving process is plain; with 4, 5 and 4, the growth is inside the processes that remain.

The loop in `residentMb` already decides which processes belong to the bench, so the count belongs there, next to the sum. Counting in a separate pass over `/proc` would read the process table at another moment and could disagree with the megabytes printed beside it. I therefore let the function return both values in a small struct and call it `residentMemory`, since the old name would no longer describe the result. The arithmetic of the sum stays as it is.

One detail of the count needs care. A child that has exited but has not been reaped still has an entry in `/proc`, with a resident size of zero pages. It contributes nothing to the sum, and counting it would suggest a living helper after the close. Only processes with at least one resident page are counted. The bench itself is included, so a count of 0 would mean that its own entry could not be read, and the megabytes beside it could not be trusted either.

The messages go to standard output through `printf`, like the figures they qualify. A saved result then carries its own warning, which would be lost if it went to another stream and only one of them was kept. The existing memory lines keep their names, their format and their order, and the three process counts follow them under names of their own. The waits stay at 3000 and 4000 ms, so a healthy run measures the same thing as before.

A bench like this has no assertions, so a check is a matter of running it under different conditions. A healthy run should print no `unexpected:` line from the web part, and all three counts should be at least 1. Where the engine cannot start, the output should hold the unavailable line with a reason, and none of the other web figures. With a very short wait passed to `openPreview`, the not-running message should probably appear with that wait in it, which exercises the path that the 20000 ms limit would otherwise hide.

@@ -50,8 +50,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Resident memory of this process and every process it started (the web engine's helpers), MB.
-double residentMb()
+// The count stands beside the sum because memory left after a close can be a helper that still
+// lives or growth inside the processes that remain.
+struct ResidentMemory {
+    double mb = 0;
+    int processes = 0;
+};
+
+// Resident memory of this process and every process it started (the web engine's helpers).
+ResidentMemory residentMemory()
 {
     const qint64 self = getpid();
     QHash<qint64, qint64> parent;
@@ -79,7 +86,7 @@
         parent.insert(pid, f.at(1).toLongLong());
         rssPages.insert(pid, f.at(21).toLongLong());
     }
-    double total = 0;
+    ResidentMemory total;
     for (auto it = rssPages.constBegin(); it != rssPages.constEnd(); ++it) {
         qint64 p = it.key();
         // Climbs from each process towards its ancestors. This process matches at depth 0 and a
@@ -89,7 +96,10 @@
             if (p == self) {
                 // With 4096-byte pages, 25600 pages add 100 MB. A page shared by several of these
                 // processes is counted in each.
-                total += double(it.value()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+                total.mb += double(it.value()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+                // A child that exited but was not reaped yet still has an entry, with no pages.
+                if (it.value() > 0)
+                    ++total.processes;
                 break;
             }
             p = parent.value(p, 0);
@@ -146,6 +156,37 @@
     std::printf("preview_frame_budget_ms: 16.7\n");
 }
 
+// Opens a preview of `html` and gives it `waitMs` to load. Without a view it prints the reason and
+// returns null. A view whose page does not run is returned all the same, after a line that says
+// so, because its memory figures are then not those of a loaded page.
+WebPreview *openPreview(const char *which, const QString &html, int waitMs)
+{
+    WebPreview *web = WebPreview::create(nullptr);
+    if (!web) {
+        std::printf("preview_webview_rss_mb: unavailable (%s)\n",
+                    WebPreview::unavailableReason().toUtf8().constData());
+        return nullptr;
+    }
+    QString failure;
+    const QMetaObject::Connection watch = QObject::connect(
+        web, &WebPreview::pageFailed, web, [&failure](const QString &reason) { failure = reason; });
+    web->resize(800, 600);
+    web->show();
+    web->showHtml(html);
+    // qWait keeps the event loop running, which the page needs to load; the wait is a fixed time,
+    // not a signal that loading ended.
+    QTest::qWait(waitMs);
+    // The view outlives `failure`, so the connection must not.
+    QObject::disconnect(watch);
+    // The view waits longer than this for a page process before it reports a failure, so the
+    // state is asked for as well.
+    if (!failure.isEmpty())
+        std::printf("unexpected: %s page failed: %s\n", which, failure.toUtf8().constData());
+    else if (!web->pageRunning())
+        std::printf("unexpected: %s page not running after %d ms\n", which, waitMs);
+    return web;
+}
+
 void webView()
 {
     if (!WebPreview::available()) {
@@ -159,33 +200,31 @@
     // Warm-up: the web engine's process-wide parts (started once per application) are not
     // what one preview costs.
     {
-        WebPreview *warm = WebPreview::create(nullptr);
-        warm->resize(800, 600);
-        warm->show();
-        warm->showHtml(QStringLiteral("<p>warm</p>"));
-        // qWait keeps the event loop running, which the page needs to load; the wait is a fixed
-        // time, not a signal that loading ended.
-        QTest::qWait(3000);
+        WebPreview *warm = openPreview("warm-up", QStringLiteral("<p>warm</p>"), 3000);
+        if (!warm)
+            return;
         delete warm;
         QTest::qWait(3000);
     }
     // The baseline is read only after the warm-up view is deleted and its teardown has had time to
     // settle.
-    const double before = residentMb();
-    WebPreview *web = WebPreview::create(nullptr);
-    web->resize(800, 600);
-    web->show();
-    web->showHtml(html);
-    QTest::qWait(4000);
-    const double open = residentMb();
+    const ResidentMemory before = residentMemory();
+    WebPreview *web = openPreview("measured", html, 4000);
+    if (!web)
+        return;
+    const ResidentMemory open = residentMemory();
     delete web;
     QTest::qWait(4000);
-    const double after = residentMb();
-    std::printf("preview_webview_rss_before_mb: %.1f\n", before);
+    const ResidentMemory after = residentMemory();
+    std::printf("preview_webview_rss_before_mb: %.1f\n", before.mb);
     // Both results are differences from the baseline: 300 before, 380 open and 310 after print 80
     // and 10.
-    std::printf("preview_webview_rss_mb: %.1f\n", open - before);
-    std::printf("preview_webview_rss_after_close_mb: %.1f\n", after - before);
+    std::printf("preview_webview_rss_mb: %.1f\n", open.mb - before.mb);
+    std::printf("preview_webview_rss_after_close_mb: %.1f\n", after.mb - before.mb);
+    // The counts are absolute and include the bench itself.
+    std::printf("preview_webview_processes_before: %d\n", before.processes);
+    std::printf("preview_webview_processes: %d\n", open.processes);
+    std::printf("preview_webview_processes_after_close: %d\n", after.processes);
 }
 
 } // namespace
